The field weld tests check keys and marks one loaded model at a time, so nothing covers what a stored mark is for: finding the same weld again when the model is reopened or issued anew. Extend the tests to cover marks taken from one loaded model into another. They should still hold after the file is renamed, the objects are reordered and a weld is added under the same job code. They should not leak to a model with another code, or with another file name when there is no code. Also check which keys marking stores.

A field weld mark is useful only if it outlives the Viewer that made it. The shell fills `done_welds` from the settings when it shows a model, and the host copies the marks back once `welds_changed` is set. The key is therefore stored data, and it has to identify the same weld the next time the model is opened, even if the file has been issued again in between.

The present checks come close to this without covering it. The key test pins the text behind a key for a few persistent ids, and the marking test counts the entries in `done_welds` and asks the same Viewer which welds are done. In both, no mark ever moves from one Viewer to another, which is the step a user depends on after closing and reopening a model.

The marking check also leaves room for a real mistake. After marking, it expects `done_welds.size()` to be 4, which is the foreign entry plus three new ones. A scheme that stored object indices as strings would also give four entries and would answer `is_weld_done` consistently within that Viewer. The count alone cannot tell it from the intended keys.

I close that gap by looking up the three expected keys with `reference_key`, from the texts `24017A1\n100`, `24017A1\n101` and `24017A1\n102`. Together with the count of 4 and the check that `FFFFFFFFFFFFFFFF` survives, this fixes the whole content of the set. After `welds[1]` is undone, I expect three entries and no entry for id 101. An undo that only hid the mark, or that removed a neighbour's key, then fails.

For the carry-over itself I want two Viewers whose objects sit at different indices. The first has welds 100, 101 and 102 in that order, each followed by its plate. The root takes index 0, so the welds are objects 1, 3 and 5. The second model lists 103, 102, 101 and 100, so these welds are objects 1, 3, 5 and 7.

This order makes a wrong scheme visible. I mark 100 and 102 in the first model, which are objects 1 and 5. If marks followed indices, the second model would show objects 1 and 5 as done, and those are welds 103 and 101, exactly the two that must stay pending. With keys built from the code and the persistent id, 100 and 102 are done at objects 7 and 3. The test expects true for those two and false for the others.

The second model also has the file name `frame-b.skp` and the code ` 24017A1` with a leading blank. Neither should matter: the key test already uses a code with blanks around it and gets a key without them, and that model has a file name that does not appear in the key. I still want both differences in the carry-over test, because a reissued file often differs in just such details. In the key test I also state the rule directly: a changed `source_name` leaves the key of `a` alone while there is a code, and a changed code gives a different key.

Without a code the file name takes over, as the existing check on `frame.skp\n4711` shows. I add the counterpart with `frame-b.skp`, so that the test pins that the actual file name goes into the text and not some fixed replacement. The consequence is that a renamed file without a code loses its marks. That may look unfriendly, but it is how the key is defined today, and changing it would orphan marks that are already stored. The test should record this behaviour and leave it as it is.

The opposite direction matters just as much, since a false mark hides work that is still to be done. Two jobs can contain the same persistent ids, for example when one file started as a copy of the other. I give two models the ids 100 and 101 with the codes `24017A1` and `24018B1`, and hand the marks of the first to the second. Weld 100 must be pending there. Marking it has to give two entries, and undoing it has to bring the set back to exactly what the first model stored.

The user sees the marks through the highlights, so the carry-over test goes one step past `is_weld_done`. With the welds shown, the frame must ask for a repaint while 101 and 103 are pending, and the completed list must hold four objects, that is, 100 and 102 with their plates. For the pending list I only require that it is not empty at that stage. Once the other two are marked, there must be no repaint request, the pending list must be empty and the completed list must hold eight objects.

Both new tests need several small models that differ only in ids, code and file name, so I want one builder that takes those three things. Writing out the `TestModel` calls each time would bury the difference that each case is about. I leave the model in the existing marking test as it is, because it also relies on the index of a plate, and moving it to the builder would gain nothing.

The tests also need a way to name a weld independently of its index. A lookup by persistent id over `field_welds` does that, and it avoids any assumption about the order of that list. When no weld has the id it records a test failure and returns 0, so a broken fixture shows up as such. The carry-over test also asserts that weld 100 sits at different indices in the two Viewers, since without that difference it would prove much less.

I pass the marks by assigning `done_welds` directly. A round trip through the settings file would test the store as well, and that belongs with the store's own tests. The existing marking test seeds the same field by hand, so this also fits how the tests already stand in for the shell.

Nothing in the viewer has to change, and I expect the new checks to pass with it as it is, since they follow from how the key is defined and from `done_welds` holding keys. No existing check is dropped or loosened. The comment at the top of the file does need new wording, because it says that the last test follows marks to the highlight lists, and the tests that move marks between Viewers now come after that one.

@@ -1,8 +1,9 @@
 /*
  * Builds small models with TestModel and checks how a Viewer finds, keys and marks field welds.
  * Tags, persistent ids and the model's code are set before finish(), whose result goes to
- * Viewer::create. Keys are compared with a hash computed here from the expected text, and the last
- * test follows marks through to the repaint request and highlight lists.
+ * Viewer::create. Keys are compared with a hash computed here from the expected text. The later
+ * tests follow marks through to the repaint request and highlight lists, and carry them from one
+ * Viewer to another, as happens when a model is opened again or issued anew.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llX", static_cast<unsigned long long>(h));
     return out;
+}
+
+// A Viewer of one tagged weld with a plate for each persistent id, created in the order given.
+Viewer weld_viewer(const std::vector<std::string>& ids, const std::string& code, const std::string& source_name) {
+    TestModel t;
+    const uint32_t weld_tag = t.tag("Field Weld Locations");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t weld = t.object("Weld " + ids[i], 0, weld_tag);
+        t.info(weld).persistent_id = ids[i];
+        t.box(t.object("Plate", weld), {float(i), 0, 0}, {float(i) + 0.5f, 1, 1});
+    }
+    t.m.code = code;
+    t.m.source_name = source_name;
+    return Viewer::create(t.finish());
+}
+
+// The listed weld with that persistent id, wherever it sits in the object table.
+uint32_t weld_with_id(const Viewer& v, const std::string& id) {
+    for (uint32_t weld : v.field_welds) {
+        const auto& info = v.model().objects[weld].info;
+        if (info && info->persistent_id == id) return weld;
+    }
+    ADD_FAILURE() << "no weld with id " << id;
+    return 0;
 }
 
 TEST(FieldWelds, TagNamesThatQualify) {
@@ -87,10 +112,19 @@
     EXPECT_FALSE(field_weld_key(v, c));
     EXPECT_FALSE(field_weld_key(v, d));
 
+    // While there is a code, the file name has no part in the key; another code gives another key.
+    core::ModelTables reissued = v.model();
+    reissued.source_name = "frame-b.skp";
+    EXPECT_EQ(field_weld_key(Viewer::create(reissued), a), reference_key(u"24017A1\n4711"));
+    reissued.code = "24018B1";
+    EXPECT_EQ(field_weld_key(Viewer::create(reissued), a), reference_key(u"24018B1\n4711"));
+
     core::ModelTables no_code = v.model();
     no_code.code = "";
     const Viewer w = Viewer::create(no_code);
     EXPECT_EQ(field_weld_key(w, a), reference_key(u"frame.skp\n4711"));
+    no_code.source_name = "frame-b.skp";
+    EXPECT_EQ(field_weld_key(Viewer::create(no_code), a), reference_key(u"frame-b.skp\n4711"));
     // The code is already empty and a blank source name trims to nothing, so no prefix is left and
     // there is no key.
     no_code.source_name = " ";
@@ -116,11 +150,16 @@
     // One mark from another model plus three new ones; undoing welds[1] must leave the other
     // model's mark alone.
     EXPECT_EQ(v.done_welds.size(), 4u);
+    // The new marks are the welds' keys, which is what the settings keep.
+    for (const char16_t* text : {u"24017A1\n100", u"24017A1\n101", u"24017A1\n102"})
+        EXPECT_TRUE(v.done_welds.count(reference_key(text)));
     v.set_welds_done({welds[1]}, false);
     EXPECT_TRUE(v.is_weld_done(welds[0]));
     EXPECT_FALSE(v.is_weld_done(welds[1]));
     EXPECT_TRUE(v.is_weld_done(welds[2]));
     EXPECT_TRUE(v.done_welds.count("FFFFFFFFFFFFFFFF"));
+    EXPECT_FALSE(v.done_welds.count(reference_key(u"24017A1\n101")));
+    EXPECT_EQ(v.done_welds.size(), 3u);
 
     // The focus on a plate inside a weld marks that weld.
     v.select_object(welds[2] + 1);
@@ -138,5 +177,59 @@
     EXPECT_EQ(lists[2].size(), 6u);  // three welds with their plates
 }
 
+// The second model has the same code but another file name, another object order and one more weld.
+// Marks that followed object indices would land on 103 and 101 there.
+TEST(FieldWelds, MarksCarryOverToAReissuedModel) {
+    Viewer first = weld_viewer({"100", "101", "102"}, "24017A1", "frame.skp");
+    first.set_welds_done({weld_with_id(first, "100"), weld_with_id(first, "102")}, true);
+    ASSERT_EQ(first.done_welds.size(), 2u);
+
+    Viewer second = weld_viewer({"103", "102", "101", "100"}, " 24017A1", "frame-b.skp");
+    ASSERT_NE(weld_with_id(first, "100"), weld_with_id(second, "100"));
+    second.done_welds = first.done_welds;  // the shell does this by way of the settings
+    EXPECT_TRUE(second.is_weld_done(weld_with_id(second, "100")));
+    EXPECT_FALSE(second.is_weld_done(weld_with_id(second, "101")));
+    EXPECT_TRUE(second.is_weld_done(weld_with_id(second, "102")));
+    EXPECT_FALSE(second.is_weld_done(weld_with_id(second, "103")));
+
+    second.toggle_field_welds_shown();
+    SceneInput in;
+    EXPECT_TRUE(build_scene_frame(second, in).repaint_after);
+    auto lists = highlight_lists(draw_list_source(second));
+    EXPECT_FALSE(lists[1].empty());
+    EXPECT_EQ(lists[2].size(), 4u);  // 100 and 102 with their plates
+
+    second.set_welds_done({weld_with_id(second, "101"), weld_with_id(second, "103")}, true);
+    EXPECT_FALSE(build_scene_frame(second, in).repaint_after);
+    lists = highlight_lists(draw_list_source(second));
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(lists[2].size(), 8u);
+}
+
+TEST(FieldWelds, MarksStayWithTheirOwnModel) {
+    Viewer first = weld_viewer({"100", "101"}, "24017A1", "frame.skp");
+    first.set_welds_done({weld_with_id(first, "100")}, true);
+
+    // The same ids and file name under another code.
+    Viewer other = weld_viewer({"100", "101"}, "24018B1", "frame.skp");
+    other.done_welds = first.done_welds;
+    const uint32_t weld = weld_with_id(other, "100");
+    EXPECT_FALSE(other.is_weld_done(weld));
+    other.set_welds_done({weld}, true);
+    EXPECT_EQ(other.done_welds.size(), 2u);
+    other.set_welds_done({weld}, false);
+    EXPECT_EQ(other.done_welds, first.done_welds);
+
+    // Without a code the file name tells the models apart.
+    Viewer no_code = weld_viewer({"100"}, "", "frame.skp");
+    no_code.set_welds_done({weld_with_id(no_code, "100")}, true);
+    Viewer reopened = weld_viewer({"100"}, "", "frame.skp");
+    reopened.done_welds = no_code.done_welds;
+    EXPECT_TRUE(reopened.is_weld_done(weld_with_id(reopened, "100")));
+    Viewer renamed = weld_viewer({"100"}, "", "frame-b.skp");
+    renamed.done_welds = no_code.done_welds;
+    EXPECT_FALSE(renamed.is_weld_done(weld_with_id(renamed, "100")));
+}
+
 }  // namespace
 }  // namespace kivoro::app
